Shorten the time the shared session state stays locked during subtitle work. Releasing attached subtitles deletes temporary files from disk while the queue and the session entries are both locked, so any command that needs either has to wait for the file system. Putting converted text in a picture track's place also plans the file as soon as the text is attached, only to plan it again at the end, all on the locked entry. Deletion should not hold those locks, and the early plan should go. Which files are deleted, and the resulting tracks, choices and plan, must stay the same.

Two functions here do more under the session's locks than the locks are for. `release_owned_subtitles` takes the queue lock and the `files` lock, works out which paths are still in use, and then calls `std::filesystem::remove` in a loop while both guards are alive. `replace_with_converted_track` works on an entry of the locked `files` table and stores a plan that it overwrites before it returns. Neither gives a wrong result, but both make other commands wait for no benefit.

I start with the clean-up. The locks protect one question: does any queued job or session entry still name this path? Once that is answered, deleting the file needs nothing from the state. A `remove` can be slow when the temporary folder is on a busy disk, and during that time no other thread can read the queue or look up a session entry.

The shape of the comparison adds to the cost. The function builds `in_use` as an `unordered_set` of strings and copies into it the path, and the clean copy if there is one, of every attachment in every job and entry. That work grows with the whole session, while the candidate list is usually short, probably the attachments of a single video. All the copying happens after both locks are taken.

I therefore turn the comparison round. Before any lock, I collect into `unused` the paths that could be deleted: each candidate's `clean_copy`, and its `path` when `owned` is set. Under the locks, a `strike` lambda erases from `unused` whatever a job or entry still attaches. Whatever remains may go. Erasing by key copies no string, so the locked part only walks the attachments and looks them up.

The early return stays and becomes simpler. Today it asks with `none_of` whether any candidate is owned or has a clean copy. An empty `unused` says the same thing, because those two conditions are exactly the ones that insert a path. A list holding only user files without clean copies still returns before either lock is touched.

Deleting after the locks are released needs an argument, because the present order closes one window by construction. The two guards must still be held together, so that no job is frozen from an entry between the two walks, and I keep that. When the block ends, a path left in `unused` is named by no entry and no job. A job takes its attachments from an entry, so none can pick the path up later. Code that held a private copy of the record and put it back afterwards would find the file deleted under the present order as well.

Here is an example. The candidates are an owned record with path `/tmp/a.srt` and a user's `movie.srt` whose clean copy is `/tmp/b.srt`, and one queued job still attaches the owned record. Today `in_use` holds `/tmp/a.srt` along with every other attached path, and the function removes `/tmp/b.srt` with both locks held. With the new lines `unused` starts as `/tmp/a.srt` and `/tmp/b.srt`, the job strikes the first, and `/tmp/b.srt` is removed after the block. `movie.srt` is never inserted, so it cannot be deleted.

The other half is the redundant plan. `replace_with_converted_track` calls `add_external_subtitle`, which goes through `append_attached_subtitle` and so through `session::retitle_track`. At that point the inherited choices and the superseded mark are not set, so the plan is provisional. The function ends with another `retitle_track`, and its present comment admits that the file has to be planned once more. No step in between needs the provisional plan: the kind is set on the probed track, and the choices are only recorded.

The fix is to separate attaching from planning. The body that renumbers the track and record and pushes both becomes `attach_unplanned`, and `append_attached_subtitle` becomes that call followed by `retitle_track`. A second helper, `attach_own_file`, reads one of the session's own files and attaches it without planning. `add_external_subtitle` uses it and then plans, while `replace_with_converted_track` uses it and leaves planning to its last step. Both helpers are in an unnamed namespace, so the declared interface does not change.

I considered a flag on `add_external_subtitle` that suppresses planning. It would change a signature the subtitle commands use, and it would let an outside caller leave an entry with a stale plan. A private helper whose comment says that the caller must plan keeps that risk in this file. I also leave the reading of the converted SRT where it is, on the locked entry: moving it out would need a different signature, and it is a small text file the session wrote itself.

Counting the plans shows the gain. Take a video with a picture track 2 and nothing attached, so the new track gets index -1. If the kind read from the text matches the old kind, the present code plans twice and the new code plans once. If the kinds differ, `media::set_subtitle_kind` also computes a plan and returns it, so three become two. That plan cannot be avoided from here, and it is dropped as it is today, so I add a comment saying why.

The final result should be the same, because a plan is recomputed from scratch from the probed tracks, the options and the choices, and all of these are in place before the last `retitle_track`. The intermediate state does differ: until that call, `file.tracks` has no entry for the new track. Nobody else can observe this, since the entry is locked throughout. I still have to check that `retitle_track` reads nothing from the earlier plan, but its documented behaviour says that it does not.

Some comments have to move with the code. The one in `read_attached_subtitle` names `add_external_subtitle` as the function that dereferences the result unchecked, and that is now `attach_own_file`. The overview at the top describes clean-up as a comparison and says that replacing a track runs both steps, where the second step includes planning. Both passages need to say what now happens, including that files are deleted after the locks are released.

Tests should pin outcomes rather than timing. For clean-up: a path that a job or entry still names survives, an unused owned file goes, and a user's file with a clean copy loses only the copy. For replacement: the plan after the call equals one made by calling `retitle_track` again on the same entry, both when the kind carries over unchanged and when it has to be set. It is also worth checking that `add_external_subtitle` still leaves the new track in `file.tracks`, since it now plans in its own body.

@@ -2,9 +2,11 @@
  * Attaches subtitle files to a scanned video's entry and deletes the session's own ones once
  * nothing uses them. Reading comes first and changes no session state; its result, a track and a
  * record sharing one negative index, is then appended to the entry and the file is planned again.
- * Replacing a picture track runs both steps, then hands over its offset, kind and choices.
- * Clean-up compares the candidates with the attachments of every queued job and session entry, so
- * a record must be out of its entry before its file can go.
+ * Replacing a picture track reads and appends the same way, hands over its offset, kind and
+ * choices, and only then stores a new plan.
+ * Clean-up strikes from the candidates' files those that a queued job or session entry still
+ * attaches, so a record must be out of its entry before its file can go. The files left over are
+ * deleted after both locks are released.
  */
 #include "desktop/native/state/external_subtitles.h"
 
@@ -53,7 +55,7 @@
     // edit can leave no cue.
     if (owned) {
         // Returning here skips the error check, the cue check and the clean copy, so a read with
-        // owned set always yields a value. add_external_subtitle relies on this when it
+        // owned set always yields a value. attach_own_file relies on this when it
         // dereferences the result unchecked.
         attached.track = std::move(reading.track);
         return attached;
@@ -83,8 +85,11 @@
     session::remove_owned_subtitle_files({attached.record});
 }
 
-std::int64_t append_attached_subtitle(session::SessionFile& file, AttachedSubtitle attached,
-                                      std::string_view preferred_language, const media::TrackPlanOptions& options) {
+namespace {
+
+// Appends the track and its record but leaves the file's plan as it was: the caller must plan the
+// file again once its own changes are made.
+std::int64_t attach_unplanned(session::SessionFile& file, AttachedSubtitle attached) {
     // The index chosen at reading may be taken by now: a track read as -1 becomes -2 if another
     // was attached meanwhile. It is counted before the push_back, which would add the new track to
     // the count, and goes into both track and record, which are matched by it.
@@ -93,6 +98,23 @@
     attached.record.track_index = index;
     file.probed.subtitle_tracks.push_back(std::move(attached.track));
     file.external_subtitles.push_back(std::move(attached.record));
+    return index;
+}
+
+// Reads one of the session's own files and attaches it, again without planning.
+std::int64_t attach_own_file(session::SessionFile& file, const std::string& path, const std::string& name,
+                             const std::string& language) {
+    // Only the session's own files come this way, and those are always read.
+    auto attached =
+        read_attached_subtitle(path, next_external_track_index(file), name, language, file.probed.duration_ms, true);
+    return attach_unplanned(file, std::move(*attached));
+}
+
+}  // namespace
+
+std::int64_t append_attached_subtitle(session::SessionFile& file, AttachedSubtitle attached,
+                                      std::string_view preferred_language, const media::TrackPlanOptions& options) {
+    const std::int64_t index = attach_unplanned(file, std::move(attached));
     session::retitle_track(file, preferred_language, options);
     return index;
 }
@@ -100,10 +122,9 @@
 std::int64_t add_external_subtitle(session::SessionFile& file, const std::string& path, const std::string& name,
                                    const std::string& language, std::string_view preferred_language,
                                    const media::TrackPlanOptions& options) {
-    // Only the session's own files come this way, and those are always read.
-    auto attached =
-        read_attached_subtitle(path, next_external_track_index(file), name, language, file.probed.duration_ms, true);
-    return append_attached_subtitle(file, std::move(*attached), preferred_language, options);
+    const std::int64_t index = attach_own_file(file, path, name, language);
+    session::retitle_track(file, preferred_language, options);
+    return index;
 }
 
 void mark_replacement(session::SessionFile& file, std::int64_t track_index, std::int64_t replaced) {
@@ -121,11 +142,11 @@
     // longer found.
     const media::SubtitleKind old_kind = current ? current->kind : picture.kind;
 
-    const std::int64_t index =
-        add_external_subtitle(file, srt_path, picture.name, picture.language, preferred_language, options);
+    const std::int64_t index = attach_own_file(file, srt_path, picture.name, picture.language);
     media::SubtitleTrack* added = media::find_subtitle_track(file.probed, index);
     added->sync_offset_ms = picture.sync_offset_ms;
     if (added->kind != old_kind) {
+        // The plan this returns knows none of the choices set below, so it is dropped.
         (void)media::set_subtitle_kind(file.probed, index, old_kind, preferred_language, options);
     }
 
@@ -142,8 +163,8 @@
     session::set_track_choice(file, picture.track_index, session::superseded_choice, true);
     mark_replacement(file, index, picture.track_index);
     file.converted_from[index] = picture.track_index;
-    // The append planned the file before the inherited choices and the superseded mark were set,
-    // so it is planned once more with them.
+    // The entry's plan does not hold the new track yet. It is made only here, where the inherited
+    // choices and the superseded mark are set.
     session::retitle_track(file, preferred_language, options);
     return index;
 }
@@ -168,26 +189,34 @@
 }
 
 void release_owned_subtitles(AppState& state, const std::vector<session::ExternalSubtitle>& candidates) {
+    // The copy and the attached file are judged separately: a user's own file with a clean copy
+    // loses only the copy.
+    std::unordered_set<std::string> unused;
+    for (const auto& file : candidates) {
+        if (file.clean_copy) unused.insert(*file.clean_copy);
+        if (file.owned) unused.insert(file.path);
+    }
     // Spares both locks when no candidate has anything to delete.
-    if (std::ranges::none_of(candidates, [](const auto& file) { return file.owned || file.clean_copy; })) return;
-    std::unordered_set<std::string> in_use;
-    const auto note = [&in_use](const std::vector<session::ExternalSubtitle>& attached) {
+    if (unused.empty()) return;
+    // A path that any job or entry still names stays.
+    const auto strike = [&unused](const std::vector<session::ExternalSubtitle>& attached) {
         for (const auto& file : attached) {
-            in_use.insert(file.path);
-            if (file.clean_copy) in_use.insert(*file.clean_copy);
+            unused.erase(file.path);
+            if (file.clean_copy) unused.erase(*file.clean_copy);
         }
     };
-    // Both held together, so no job is frozen from an entry in between.
-    auto queue = state.queue.lock();
-    auto files = state.files.lock();
-    for (const auto& [path, job] : queue->jobs) note(job.external_subtitles);
-    for (const auto& [path, file] : *files) note(file.external_subtitles);
-    for (const auto& file : candidates) {
+    {
+        // Both held together, so no job is frozen from an entry in between.
+        auto queue = state.queue.lock();
+        auto files = state.files.lock();
+        for (const auto& [path, job] : queue->jobs) strike(job.external_subtitles);
+        for (const auto& [path, file] : *files) strike(file.external_subtitles);
+    }
+    // No entry names these paths any more, and a job takes its attachments from an entry, so none
+    // can come to need them now. Nobody has to wait for the disk while they are deleted.
+    for (const std::string& path : unused) {
         std::error_code ignored;
-        // The copy and the attached file are judged separately: a user's own file with a clean
-        // copy loses only the copy, and a path that any job or entry still names stays.
-        if (file.clean_copy && !in_use.contains(*file.clean_copy)) std::filesystem::remove(*file.clean_copy, ignored);
-        if (file.owned && !in_use.contains(file.path)) std::filesystem::remove(file.path, ignored);
+        std::filesystem::remove(path, ignored);
     }
 }
 
